On the silent device the slow sounds are left unmade until something asks for them, but the tests never ask. A sound made that way could differ from the one a run with a device plays, and no check would notice. The silent-device test also doesn't confirm that a slow sound really is unmade, or that a quick one is the right sound. Please cover these cases, including a slow sound requested on a worker and one made by waiting for it. The sound comparison should also take the channel count into account, which it currently ignores.

The silent-device test walks over the clips from SoundClips::StartSilent and splits them by deferred(). For a quick clip it only checks ready(). For a slow one it skips loops and compares the knownLength() of the others with the length of the reference clip. None of this runs the maker that a deferred clip carries. The length check looks at a number stated beside the maker, so it says nothing about what the maker produces.

That matters because deferred clips are not dead weight. PendingClip offers two ways to have one made: Request(), which hands it to a worker when a source is asked to play it, and Wait(), which makes it on the waiting thread. Both should give the sound that SoundClips::Synthesise gives. The first test establishes that for the clips from SoundClips::Start, but the on-demand clips come from another entry point and deserve the same comparison.

Two examples show the gap. Suppose a short slow sound has a mono reference of 44100 samples at 44100 Hz and a stated length of 1.0, but its on-demand maker yields only 22050 samples. Today EXPECT_NEAR compares 1.0 with 1.0 and passes, and the wrong clip is never built. With the new test the clip is made, its 22050 samples are compared with the 44100 of the reference, and the check fails. Suppose instead that a deferred loop has volume 0.4 where the reference has 0.5. Today the loop reaches the continue and its volume is not looked at; the new test compares 0.4 with 0.5 and fails.

The comparison in the first test already has most of what I need: name, sample rate, samples, loop flag and volume. I move it into a helper, ExpectSameSound, which takes two ClipSetup values, so that a started, a quick silent and an on-demand sound are all held to the same standard. Copying the block into each test would be the alternative, but then a property added in one place would easily be forgotten in another. While there, I add channels(). The samples are interleaved, so 1000 samples mean 1000 frames with one channel and 500 with two, and the present comparison would accept both as equal.

Moving the assertions has one side effect. A fatal ASSERT_NE inside a helper returns from the helper and not from the test, so a null clip no longer ends the first test at once. The failure is still recorded and the loop goes on to the remaining sounds, which is harmless because the helper dereferences nothing after a failed assertion. The SCOPED_TRACE with the clip's name moves along, so a failure still says which sound it concerns.

In the silent-device test itself I make two small additions. A quick clip is now compared with its reference, not merely found ready. A deferred clip must return null from clip(), and this check stands before the loop skip so that it covers the loops too. I don't make the deferred clips in that test, because its point is that they stay unmade while their stated lengths are already right.

Making them goes into a separate test with two fresh silent sets, since a clip can be made only once and each route needs its own. In one set I call Request() and then Wait(), so the result does not depend on how fast the worker is. In the other I call Wait() alone. I check that deferred() is false only after Wait() has returned, when the clip is certainly made, and so rely on nothing about the moment in between. A final EXPECT_GT on the number of slow sounds keeps the test from passing with an empty loop, as shortOnes does for the lengths.

The price is more synthesis: one more full reference set, and each slow sound made twice more. I accept that, because the comparison is only worth something on real samples. Nothing but the tests changes, and each existing check keeps its strictness.

@@ -6,6 +6,25 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Both sounds are made, and are the same one: sample for sample and played the same way.
+void ExpectSameSound(const SoundClips::ClipSetup& sound, const SoundClips::ClipSetup& reference) {
+    const auto made = sound.clip->clip();
+    const auto expected = reference.clip->clip();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->name());
+    EXPECT_EQ(made->name(), expected->name());
+    EXPECT_EQ(made->sampleRate(), expected->sampleRate());
+    EXPECT_EQ(made->channels(), expected->channels());
+    EXPECT_TRUE(made->samples() == expected->samples());
+    EXPECT_EQ(sound.loop, reference.loop);
+    EXPECT_FLOAT_EQ(sound.volume, reference.volume);
+}
+
+}  // namespace
 
 // The slow sounds are made on worker threads while the game starts. They must come out exactly
 // as if they had been made one after another on one thread, and a button's click must never
@@ -18,16 +37,7 @@
     SoundClips::WaitUntilReady(started);
     EXPECT_TRUE(SoundClips::Ready(started));
     for (size_t i = 0; i < SoundClips::kCount; ++i) {
-        const auto made = started[i].clip->clip();
-        const auto expected = reference[i].clip->clip();
-        ASSERT_NE(made, nullptr);
-        ASSERT_NE(expected, nullptr);
-        SCOPED_TRACE(expected->name());
-        EXPECT_EQ(made->name(), expected->name());
-        EXPECT_EQ(made->sampleRate(), expected->sampleRate());
-        EXPECT_TRUE(made->samples() == expected->samples());  // sample for sample
-        EXPECT_EQ(started[i].loop, reference[i].loop);
-        EXPECT_FLOAT_EQ(started[i].volume, reference[i].volume);
+        ExpectSameSound(started[i], reference[i]);
     }
 }
 
@@ -45,13 +55,42 @@
         const mw::PendingClip& clip = *silent[i].clip;
         if (!clip.deferred()) {
             EXPECT_TRUE(clip.ready());  // a quick one, made at once
+            ExpectSameSound(silent[i], reference[i]);
             continue;
         }
+        EXPECT_EQ(clip.clip(), nullptr);  // a slow one, still unmade
         if (silent[i].loop) continue;
         ++shortOnes;
         EXPECT_NEAR(clip.knownLength(), expected->length(), 0.5 / expected->sampleRate());
     }
     EXPECT_GT(shortOnes, 0);
+}
+
+// A slow sound left unmade can still be asked for: on a worker, as a source does, or by waiting
+// for it, which makes it on the waiting thread. Either way it must be the usual sound.
+TEST(SoundClipsTest, OnTheSilentDeviceASlowSoundMadeOnDemandIsTheUsualOne) {
+    const auto requested = SoundClips::StartSilent();
+    const auto waitedFor = SoundClips::StartSilent();
+    const auto reference = SoundClips::Synthesise();
+    int slowOnes = 0;
+    for (size_t i = 0; i < SoundClips::kCount; ++i) {
+        if (!requested[i].clip->deferred()) continue;
+        ++slowOnes;
+        {
+            SCOPED_TRACE("made on a worker");
+            requested[i].clip->Request();
+            requested[i].clip->Wait();
+            EXPECT_FALSE(requested[i].clip->deferred());
+            ExpectSameSound(requested[i], reference[i]);
+        }
+        {
+            SCOPED_TRACE("made by waiting");
+            waitedFor[i].clip->Wait();
+            EXPECT_FALSE(waitedFor[i].clip->deferred());
+            ExpectSameSound(waitedFor[i], reference[i]);
+        }
+    }
+    EXPECT_GT(slowOnes, 0);
 }
 
 namespace {
